The colour conversion code is hard to read against the rules it follows. The sixteen explicit colours are bare numbers with blue in the highest byte, so clRed is written as 0x0000FF, which most readers take for blue. The limits for numeric settings, the "$" mark and the size of the output buffer are also bare literals, some of them repeated in different forms.

Please restyle this so that each explicit colour reads in red, green, blue order and the number rules are named in one place. Accepted and written texts must stay exactly as they are, because saved settings depend on them.

This is a readability change, and its main constraint is that no text or value may differ afterwards. The settings dialog goes through ColorToText and TextToColor and the platform settings code through TextToColor, and the dialog puts the results of ColorToText into the settings it builds. A different digit or a shifted limit would therefore reach saved data.

The most misleading part is the start of the name table. A TColor holds an explicit colour as 0x00BBGGRR, so red sits in the lowest byte. The table writes clMaroon as 0x000080, clRed as 0x0000FF and clBlue as 0xFF0000. These values are correct, but anyone used to web notation reads the first two as shades of blue and the last as red. Nothing beside the entries explains the order, so a well-meant correction could easily swap two channels.

I considered leaving the numbers alone and adding a comment about the byte order, or padding them to eight digits so that they resemble the written form. Either would help a little, but the reader would still have to reverse the bytes for each entry. A small constexpr function, Rgb, which takes red, green and blue in that order, does the reversal once. The entries then say what they mean: clMaroon is Rgb(0x80, 0x00, 0x00) and clTeal is Rgb(0x00, 0x80, 0x80).

The risk in this approach is a slip while rewriting sixteen values, or a wrong shift inside Rgb itself. Black, gray, silver and white are the same in both orders, so they would not reveal a mistake. For the function, I place a static_assert next to it with three different bytes: Rgb(0x11, 0x22, 0x33) must equal 0x00332211. Any mix-up of channels stops the build there. The entries themselves I check one by one against the old numbers.

Take clOlive as an example. Today it is 0x008080, which means green 0x80 and red 0x80. The new entry is Rgb(0x80, 0x80, 0x00), which computes 0x00 shifted by 16, 0x80 shifted by 8 and 0x80, and so gives 0x00008080 again. clFuchsia is 0xFF00FF today, and Rgb(0xFF, 0x00, 0xFF) gives 0x00FF00FF. The table stays constexpr, because Rgb can be evaluated at compile time. The parameters are of type TColor, so the shifts work on unsigned 32-bit values and the result fits the value member of NamedColor without narrowing.

The system colours that follow keep their kSystemColorBase + index form. They are indexes and not mixtures of channels, so Rgb would be wrong for them, and the consecutive numbers already read well.

The second part is the numeric limits. The "$" branch refuses a value above 0xFFFFFFFFull, while the decimal branch refuses a value below -2147483648LL or above 0xFFFFFFFFLL. The upper limit is the same rule in two spellings, and the lower one has to be recognised as the smallest signed 32-bit number. I name them kMaxColor and kMinSignedColor and take both from std::numeric_limits, which needs the limits header. I also include cstdint directly, because the new constant names std::int32_t.

The types of these constants deserve some care, because one comparison is unsigned and the other is signed. kMaxColor is a TColor, so it widens to unsigned long long in the "$" branch and to long long in the decimal branch, and its value is kept in both. If I declared it as long long, the "$" branch would mix signed and unsigned operands. kMinSignedColor is a std::int32_t and is compared only with the signed decimal value, so a negative setting is still compared as a negative number.

With those types the boundaries stay where they are. "$100000000" parses to 4294967296, which is one above kMaxColor, so it still gives nullopt, while "$FFFFFFFF" is still accepted. In decimal, "-2147483648" equals kMinSignedColor and still passes, giving 0x80000000, and "-2147483649" is still refused. The conditions keep their strict comparisons and the order of their tests.

The third part is the written form. The writer has "$%08X" in its format string and a buffer of 10 characters, and the reader separately tests for '$'. These are two halves of one convention, so both now use kHexPrefix. The digit count becomes kHexDigits, defined as two digits for each byte of TColor. The buffer is then 1 + kHexDigits + 1 characters, which is still 10, and its size follows from the same constant as the printed width.

For the format I use "%c%0*X", which takes the prefix and the width as arguments. kHexDigits is an int because the star in a printf format expects one. For 0x00123456, the present code prints "$00123456" into the 10-character buffer, and the new call prints the same nine characters and the terminating NUL. I prefer this to std::to_chars, which writes lower-case letters and no leading zeros, so I would have to add both the padding and the upper case by hand.

The existing tests already compare ColorToText and TextToColor with expected texts and values, and they should pass untouched. Beyond that, the cases worth pinning are the explicit colours that are not symmetrical, such as clRed, clBlue, clNavy and clMaroon, in both directions, because a swapped channel shows up there. The limits need the pairs "$FFFFFFFF" and "$100000000", "4294967295" and "4294967296", and "-2147483648" and "-2147483649". I still have to check which of these the tests cover already.

@@ -7,8 +7,10 @@
 #include "core/color_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "core/routines.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// A number in the settings may be the signed or the unsigned spelling of a 32-bit colour, so it
+// lies between these two ends.
+constexpr std::int32_t kMinSignedColor = std::numeric_limits<std::int32_t>::min();
+constexpr TColor kMaxColor = std::numeric_limits<TColor>::max();
+
+// Marks a hexadecimal number, which is written with two digits for each byte of the colour.
+constexpr char kHexPrefix = '$';
+constexpr int kHexDigits = 2 * sizeof(TColor);
+
+// Builds an explicit colour from its channels in the usual order. The value itself keeps red in
+// the lowest byte: 0x00BBGGRR.
+constexpr TColor Rgb(TColor red, TColor green, TColor blue) {
+  return (blue << 16) | (green << 8) | red;
+}
+static_assert(Rgb(0x11, 0x22, 0x33) == 0x00332211);
+
 struct NamedColor {
   const char* name;
   TColor value;
@@ -24,22 +42,22 @@
 
 // Searched in this order when writing, so the first name of a value wins.
 constexpr NamedColor kNamedColors[] = {
-    {"clBlack", 0x000000},
-    {"clMaroon", 0x000080},
-    {"clGreen", 0x008000},
-    {"clOlive", 0x008080},
-    {"clNavy", 0x800000},
-    {"clPurple", 0x800080},
-    {"clTeal", 0x808000},
-    {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},
-    {"clLime", 0x00FF00},
-    {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},
-    {"clFuchsia", 0xFF00FF},
-    {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},
+    {"clBlack", Rgb(0x00, 0x00, 0x00)},
+    {"clMaroon", Rgb(0x80, 0x00, 0x00)},
+    {"clGreen", Rgb(0x00, 0x80, 0x00)},
+    {"clOlive", Rgb(0x80, 0x80, 0x00)},
+    {"clNavy", Rgb(0x00, 0x00, 0x80)},
+    {"clPurple", Rgb(0x80, 0x00, 0x80)},
+    {"clTeal", Rgb(0x00, 0x80, 0x80)},
+    {"clGray", Rgb(0x80, 0x80, 0x80)},
+    {"clSilver", Rgb(0xC0, 0xC0, 0xC0)},
+    {"clRed", Rgb(0xFF, 0x00, 0x00)},
+    {"clLime", Rgb(0x00, 0xFF, 0x00)},
+    {"clYellow", Rgb(0xFF, 0xFF, 0x00)},
+    {"clBlue", Rgb(0x00, 0x00, 0xFF)},
+    {"clFuchsia", Rgb(0xFF, 0x00, 0xFF)},
+    {"clAqua", Rgb(0x00, 0xFF, 0xFF)},
+    {"clWhite", Rgb(0xFF, 0xFF, 0xFF)},
     {"clScrollBar", kSystemColorBase + 0},
     {"clBackground", kSystemColorBase + 1},
     {"clActiveCaption", kSystemColorBase + 2},
@@ -77,10 +95,11 @@
   for (const auto& named : kNamedColors) {
     if (named.value == color) return named.name;
   }
-  // Room for "$", eight digits and the terminating NUL. A colour without a name, such as
+  // Room for the prefix, the digits and the terminating NUL. A colour without a name, such as
   // 0x00123456, becomes "$00123456".
-  char text[10];
-  std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
+  char text[1 + kHexDigits + 1];
+  std::snprintf(text, sizeof text, "%c%0*X", kHexPrefix, kHexDigits,
+                static_cast<unsigned>(color));
   return text;
 }
 
@@ -90,13 +109,13 @@
   }
   const char* begin = text.data();
   const char* end = text.data() + text.size();
-  if (!text.empty() && text[0] == '$') {
+  if (!text.empty() && text[0] == kHexPrefix) {
     unsigned long long value = 0;
     const auto [stop, ec] = std::from_chars(begin + 1, end, value, 16);
     // Parsing into 64 bits lets "$100000000" be read and then refused by the range test instead of
     // being cut to 32 bits. Requiring `stop` at the end refuses trailing characters, and a lone
     // "$" fails too. Fewer than eight digits are fine: "$FF" is 0x000000FF.
-    if (text.size() < 2 || ec != std::errc() || stop != end || value > 0xFFFFFFFFull) {
+    if (text.size() < 2 || ec != std::errc() || stop != end || value > kMaxColor) {
       return std::nullopt;
     }
     return static_cast<TColor>(value);
@@ -107,8 +126,8 @@
   // parse fail instead of yielding -5.
   if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
   const auto [stop, ec] = std::from_chars(begin, end, value, 10);
-  if (begin == end || ec != std::errc() || stop != end || value < -2147483648LL ||
-      value > 0xFFFFFFFFLL) {
+  if (begin == end || ec != std::errc() || stop != end || value < kMinSignedColor ||
+      value > kMaxColor) {
     return std::nullopt;
   }
   // The accepted range covers the signed and the unsigned spelling of a value: -2147483633 and
